bench_app says too little when a run goes wrong. If the application's window does not appear, usage, latency and tray exit with status 1 without a word. If the application ends during a measurement, the line still carries CPU and memory figures, which mean nothing. In latency, a change that does not show within 5 seconds goes into the mean and maximum like a real time, and a failed hook goes unmentioned.

Say on stderr what went wrong, with the end of the application's output where it helps. Keep missed changes out of the latency figures, and state their number in the summary.

The three modes share one silent exit. Each of them starts the application, waits up to 20 seconds for a window matching `^Mothwatch$`, and returns 1 when none comes. Whoever runs the benchmark sees a 20-second pause and a status, with no hint whether the application crashed, never started, or runs without showing its window. The desktop object already holds the answer: `logOf` returns everything a spawned process wrote, and `isRunning` says whether it is still there.

`measure` has a quieter fault. It samples CPU time, sleeps, samples again and prints, and it never asks whether the process survived. The explicit `(void)desk` shows that the desktop is passed in and then ignored. The test helpers document `cpuSeconds` as 0 and `residentKiB` as -1 once a process is gone, so the arithmetic simply goes on with those values.

Take an application that has used 0.40 s of CPU at the first sample and is gone by the second one, 60 s later. The present lines compute 0 minus 0.40, which prints as about -0.667 % of a core, and -1 KiB divided by 1024, which prints as -0.0 MB. If the process has exited but is not yet reaped, the CPU counter may merely stand still, and that is worse, because the line then looks like a very good idle result. With the new lines neither case produces a figure. Stderr names the measurement, says that the application ended during it, and shows the end of its log.

The order inside `measure` matters. I read the resident memory into a variable together with the CPU samples and only then call `isRunning`. If the process still runs after the last sample, it also ran when the samples were taken, so the figures are sound. Asking first and sampling afterwards would leave a small window in which the process could end unnoticed.

There is also a check on entry to `measure`. The usage mode calls it several times on the same process, so an application that ended in one scenario would otherwise cost the full sleep in each later one and repeat the same log. On entry I print a single line saying that this scenario is not measured, and return. The log appears once, for the scenario in which the process ended, which is where it is useful.

I considered making `measure` return a bool so that usage could stop at the first failure. That would touch every call for little gain, since the later scenarios are now skipped almost at once and each says so by name. The function therefore stays void, and the exit status after a lost application is the same as today. What changes is that the output can no longer be mistaken for a measurement.

The log needs a bound. One scenario feeds the application a very large status file, and I do not know how much of such input it may echo. `explainApp` therefore keeps only the last 2000 bytes, which is normally enough for a final error message. It writes them with `fwrite`, because a log can contain a zero byte that would cut a `%s` short, and it adds a line feed when the log does not end in one. An empty log is stated as such, since silence from the application is also information.

The wait for the window moves into one helper, `waitForApp`, because the three modes need the same pattern, the same 20 seconds and the same explanation. It also covers a start that fails outright. `spawn` is documented to return -1 in that case, and `startMothwatch` presumably passes that on. No window can come from such a start, so the helper says so and returns at once instead of polling for 20 seconds and then asking for the log of pid -1. The modes still return 1 in both cases.

The latency mode discards two results that it already has in hand. `waitUntil` reports whether its condition held, and the loop ignores that and stores the elapsed time regardless. `runHook` returns whether the hook exited with status 0, and the loop ignores that as well. The process result also carries the signal and the standard error, so I print all of them from `runHook` itself, which covers its callers without further code. A failed hook does not end the round: if the change still shows, the time is valid, and if it does not, the time-out reports it.

With ten rounds, suppose nine show "needs" after 0.300 s and one never does. Today the tenth sample is about 5.000 s, so the summary gives a mean of 0.770 s and a maximum of 5.000 s over 10 runs. That 5 s is the limit of the wait and not a latency. With the new lines stderr names the round and the number of amber pixels last seen, and the summary gives a mean and a maximum of 0.300 s with 9 runs and 1 missed.

A miss can also spoil the round after it. If the change back to working never shows, the band is still amber when the next `Notification` hook runs, so the test for more than 10 amber pixels holds on the first screenshot and records a time close to zero. For this reason `timeHook` evaluates the same predicate once before it runs the hook. If the predicate already holds, the hook still runs, so that the session moves on, but the round counts as missed with its own wording. The extra screenshot comes before the hook and so stays outside the timed span.

The opposite case needs no special handling. If `steady` is 0 because the amber never appeared, the condition becomes fewer than 0 pixels, which cannot hold, so the wait runs out and the round is reported as a miss. Once the application has ended, every further round would go the same way at 5 s per wait. The loop therefore checks `isRunning` at the end of each round, explains what happened and stops there.

Keeping missed rounds out of the times means that a series can be empty, and the present summary indexes `v[v.size() / 2]` and calls `v.back()` without a check. That is already undefined for zero rounds. The summary now prints that there are no times, together with the number missed, before it reaches those expressions. For a series with times, the sorting, the mean and the choice of median are unchanged, and the closing bracket gains the missed count. A script that reads that bracket would have to allow for this.

This is a benchmark, so its checks are mostly runs by hand. One should kill the application during a usage scenario and confirm that the log appears once and that the later scenarios are named as not measured. Another should start a binary that exits at once and confirm status 1 with an explanation. A third should kill the application during latency and confirm that the loop stops and the summary still prints. I also want to confirm that `stop` accepts a process which `isRunning` has already found ended, which is probably the case, since the desktop keeps track of its own children.

@@ -73,7 +73,38 @@
     return static_cast<double>(ns) / 1e9;
 }
 
+// Tells on stderr whether the application still runs, and the end of its output.
+void explainApp(XDesktop& desk, pid_t app) {
+    constexpr size_t kTail = 2000; // bytes
+    std::string log = desk.logOf(app);
+    if (log.size() > kTail) log.erase(0, log.size() - kTail);
+    std::fprintf(stderr, "the application %s; %s\n",
+                 desk.isRunning(app) ? "still runs" : "has ended",
+                 log.empty() ? "it wrote nothing" : "the end of its output:");
+    if (log.empty()) return;
+    if (log.back() != '\n') log += '\n';
+    std::fwrite(log.data(), 1, log.size(), stderr);
+}
+
+// Waits for the application's window; when there is none, stderr says why.
+bool waitForApp(XDesktop& desk, pid_t app) {
+    if (app < 0) {
+        std::fprintf(stderr, "the application could not be started\n");
+        return false;
+    }
+    if (desk.waitForWindow("^Mothwatch$", 20)) return true;
+    std::fprintf(stderr, "no window of the application within 20 s\n");
+    explainApp(desk, app);
+    return false;
+}
+
+// Prints one line of figures; for an application that has ended there are none,
+// and stderr says so.
 void measure(XDesktop& desk, pid_t app, const char* name, double seconds) {
+    if (!desk.isRunning(app)) {
+        std::fprintf(stderr, "%-40s not measured: the application had already ended\n", name);
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(3)); // let start-up work settle
     const double c0 = mwtest::cpuSeconds(app);
     const double m0 = mainThreadSeconds(app);
@@ -82,11 +113,15 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = mwtest::cpuSeconds(app) - c0;
     const double main = mainThreadSeconds(app) - m0;
+    const long rss = mwtest::residentKiB(app);
+    if (!desk.isRunning(app)) { // asked after the last sample: they all count, or none
+        std::fprintf(stderr, "%-40s no figures: the application ended meanwhile\n", name);
+        explainApp(desk, app);
+        return;
+    }
     std::printf("%-40s CPU %.3f %% of a core over %.0f s (main thread %.4f %%), RSS %.1f MB\n",
-                name, 100 * cpu / wall, wall, 100 * main / wall,
-                static_cast<double>(mwtest::residentKiB(app)) / 1024);
+                name, 100 * cpu / wall, wall, 100 * main / wall, static_cast<double>(rss) / 1024);
     std::fflush(stdout);
-    (void)desk;
 }
 
 // A process that ran and was killed (and reaped): how a session names it.
@@ -120,7 +155,7 @@
     }
     mwtest::TempHome home;
     pid_t app = desk.startMothwatch(home.path());
-    if (!desk.waitForWindow("^Mothwatch$", 20)) return 1;
+    if (!waitForApp(desk, app)) return 1;
     measure(desk, app, "idle, no session", seconds);
 
     // A day's finished runs, none on screen any more: the file stays as it is.
@@ -201,7 +236,7 @@
     mwtest::TempHome home;
     mwtest::writeFile(home.mothwatchDir() + "/settings.json", "{\"onboarded\": true}");
     pid_t app = desk.spawn({prefix.path() + "/bin/mothwatch"}, home.path());
-    if (!desk.waitForWindow("^Mothwatch$", 20)) return 1;
+    if (!waitForApp(desk, app)) return 1;
     measure(desk, app, "installed, tray icon, no session", seconds);
     desk.stop(app);
     return 0;
@@ -224,7 +259,11 @@
     mwtest::RunOptions o;
     o.stdinData = R"({"session_id":"lat","cwd":"/tmp/latency","hook_event_name":")" + event +
                   R"(","message":"Claude needs your permission to use Bash"})";
-    return desk.runMothwatch({"hook"}, home, o).status == 0;
+    const auto hook = desk.runMothwatch({"hook"}, home, o);
+    if (hook.status != 0)
+        std::fprintf(stderr, "the %s hook failed (status %d, signal %d): %s\n", event.c_str(),
+                     hook.status, hook.signal, hook.err.c_str());
+    return hook.status == 0;
 }
 
 int latency(int rounds) {
@@ -235,36 +274,65 @@
     }
     mwtest::TempHome home;
     pid_t app = desk.startMothwatch(home.path());
-    if (!desk.waitForWindow("^Mothwatch$", 20)) return 1;
+    if (!waitForApp(desk, app)) return 1;
     const QRect band(1280 / 2 - 380, 0, 760, 38);
-    std::vector<double> toNeeds, toWorking;
+    struct Series {
+        const char* name;
+        std::vector<double> times;
+        int missed;
+    };
+    Series toNeeds{"hook exit -> needs shown", {}, 0};
+    Series toWorking{"hook exit -> working shown", {}, 0};
+    // Runs the hook and times the change from the hook's exit. A change that was
+    // there before, or never comes, has no time: stderr tells, and it counts as missed.
+    auto timeHook = [&](Series& series, int round, const char* event, const auto& shown) {
+        int amber = amberPixels(desk.screenshot(band));
+        const bool before = shown(amber);
+        runHook(desk, home.path(), event);
+        const auto t0 = Clock::now();
+        const auto look = [&] {
+            amber = amberPixels(desk.screenshot(band));
+            return shown(amber);
+        };
+        if (!before && XDesktop::waitUntil(look, 5, 0.002)) {
+            series.times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            return;
+        }
+        ++series.missed;
+        std::fprintf(stderr, "round %d, %s: %s (%d amber pixels)\n", round, series.name,
+                     before ? "already so before the hook" : "not seen within 5 s", amber);
+    };
     runHook(desk, home.path(), "UserPromptSubmit");
     XDesktop::waitUntil([&] { return amberPixels(desk.screenshot(band)) == 0; }, 5);
     for (int i = 0; i < rounds; ++i) {
         // Spread the hook over the 0.5 s reload period. A change counts as
         // shown at its first frame on screen.
         std::this_thread::sleep_for(std::chrono::milliseconds(700 + 37 * i));
-        runHook(desk, home.path(), "Notification");
-        auto t0 = Clock::now();
-        XDesktop::waitUntil([&] { return amberPixels(desk.screenshot(band)) > 10; }, 5, 0.002);
-        toNeeds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        timeHook(toNeeds, i + 1, "Notification", [](int n) { return n > 10; });
         std::this_thread::sleep_for(std::chrono::milliseconds(700 + 53 * i));
         const int steady = amberPixels(desk.screenshot(band));
-        runHook(desk, home.path(), "UserPromptSubmit");
-        t0 = Clock::now();
-        XDesktop::waitUntil([&] { return amberPixels(desk.screenshot(band)) < steady * 9 / 10; }, 5,
-                            0.002);
-        toWorking.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    auto report = [](const char* name, std::vector<double> v) {
+        timeHook(toWorking, i + 1, "UserPromptSubmit",
+                 [steady](int n) { return n < steady * 9 / 10; });
+        if (!desk.isRunning(app)) {
+            std::fprintf(stderr, "stopping after round %d of %d\n", i + 1, rounds);
+            explainApp(desk, app);
+            break;
+        }
+    }
+    auto report = [](Series series) {
+        auto& v = series.times;
+        if (v.empty()) {
+            std::printf("%-28s no times (%d missed)\n", series.name, series.missed);
+            return;
+        }
         std::sort(v.begin(), v.end());
         const double mean =
             std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-        std::printf("%-28s mean %.3f s, median %.3f s, max %.3f s (%zu runs)\n", name, mean,
-                    v[v.size() / 2], v.back(), v.size());
+        std::printf("%-28s mean %.3f s, median %.3f s, max %.3f s (%zu runs, %d missed)\n",
+                    series.name, mean, v[v.size() / 2], v.back(), v.size(), series.missed);
     };
-    report("hook exit -> needs shown", toNeeds);
-    report("hook exit -> working shown", toWorking);
+    report(toNeeds);
+    report(toWorking);
     desk.stop(app);
     return 0;
 }
